The tests for restoring a session require that no user is current when the stored login is inactive or unknown, but none of those rows says whether somebody was signed in beforehand. Run alone, they could pass even if a restore left the earlier user in place, which would mean showing the wrong account. Please cover restores that start with another user signed in, for a stored login that is inactive, unknown, or unknown through the older session entry. Also cover a blank stored login after a user was restored. The existing rows should stay as they are.

UserAccess is one instance for the whole process, and restoreSession promises two things in order: it drops the current user, then takes the last session user if that login is known and active. The rows of unknownOrInactiveUserClearsSession must each end with no current user, as the comment above them says. That result only shows the drop if there was a user to drop.

The present rows carry two values, the users array and viaLegacyEntry. The test writes the array if it is not empty, then goes straight on to the session keys. Nothing in that setup states who is current when the restore under test begins, so the starting user is whatever an earlier test left in the shared instance. If the function is run on its own, that is most likely nobody, and the expectation of no current user is then met without any work by restoreSession.

Take the "unknown" row. The file holds carol and the stored login is bob. Suppose restoreSession forgot to drop the old user. With an empty instance, currentUser is null before and after, so the row passes despite the mistake. In the new "unknown after sign-in" row, carol is restored from that same file first, and only then is bob stored. The correct restore ends with a null currentUser, whereas the faulty one would still report carol and fail.

I make the starting user an explicit part of each row through a third column, previousLogin. The four existing rows pass an empty string there and skip the extra step, so they keep their present setup. Three new rows pass carol: one where bob is inactive, one where bob is unknown, and one where bob is unknown and arrives through the legacy entry. A separate column is clearer than signing somebody in from init, because that would put a users file and a session key in front of tests that want neither.

The sign-in itself goes into a small signIn helper next to writeUsers. It stores the login, calls restoreSession, and compares currentLogin with the login it was given, so a broken precondition shows up as a failure instead of quietly turning the case back into the weak one. It then removes session/currentLogin. That matters for the legacy row: a leftover carol in that key would probably take precedence over the legacy entry, and the test would restore carol instead of looking up bob.

The helper does not write a users file; the login must already be in the one the test wrote. I considered letting it write its own file and having the test replace it afterwards, but then the result could depend on how the repository treats a file that changes between two restores, which is a different question. So the inactive case lists two records, bob as inactive and carol as active, and both restores read the same file. For the same reason the "no users file" row gets no signed-in counterpart, since nobody can be restored without a file and deleting it midway would raise that question again.

The blank login deserves its own test, because it ends differently from the rows: it counts as no session, so it does not belong under a comment that demands both session keys be removed. emptySessionDropsPreviousUser writes bob, signs him in, stores three spaces and restores again. Before the second restore currentLogin is "bob"; afterwards currentUser must be null and currentLogin must equal QString(). An implementation that returned early on a blank login, before dropping the user, would leave "bob" there and fail.

QCOMPARE inside signIn returns only from the helper, just as QVERIFY does in writeUsers. The failure is still recorded against the running test, so at worst a few later checks add noise. The settings object in the data-driven test is created after the sign-in, so it starts from the state the helper leaves. The comment above the rows also needs a sentence on the new cases, because its list of what they cover would otherwise be incomplete. No production code has to change, since the expectations follow from what restoreSession already promises.

@@ -62,6 +62,7 @@
     void unknownOrInactiveUserClearsSession_data();
     void unknownOrInactiveUserClearsSession();
     void emptySessionTouchesNothing();
+    void emptySessionDropsPreviousUser();
     void clearStoredSession();
 
 private:
@@ -70,6 +71,17 @@
     void writeUsers(const QJsonArray &users) const
     {
         QVERIFY(test::writeFile(usersFile(), QJsonDocument(users).toJson()));
+    }
+
+    // Makes login the current user, so that a test can start with somebody signed in. The login must
+    // be active in the users file already. The stored login is removed again, which leaves the
+    // session keys for the test to set up.
+    void signIn(const QString &login) const
+    {
+        QSettings().setValue(kCurrentLoginKey, login);
+        UserAccess::instance().restoreSession();
+        QCOMPARE(UserAccess::instance().currentLogin(), login);
+        QSettings().remove(kCurrentLoginKey);
     }
 
     // Optional so that init can replace the folder for each test; emplace destroys the previous
@@ -220,23 +232,34 @@
 
 // The rows cover an inactive stored user, a login missing from the file, the same case reached
 // through the legacy entry, and no users file at all. Each must end with no current user and both
-// session keys removed.
+// session keys removed. The "after sign-in" rows start with carol as the current user, who must not
+// stay current when the restore of bob fails.
 void UserAccessTest::unknownOrInactiveUserClearsSession_data()
 {
     QTest::addColumn<QJsonArray>("users");
     QTest::addColumn<bool>("viaLegacyEntry");
-    QTest::newRow("inactive") << QJsonArray{record(QStringLiteral("bob"), true)} << false;
-    QTest::newRow("unknown") << QJsonArray{record(QStringLiteral("carol"))} << false;
-    QTest::newRow("unknown from legacy entry") << QJsonArray{record(QStringLiteral("carol"))} << true;
-    QTest::newRow("no users file") << QJsonArray{} << false;
+    QTest::addColumn<QString>("previousLogin");
+    const QString nobody;
+    const QString carol = QStringLiteral("carol");
+    const QJsonObject inactiveBob = record(QStringLiteral("bob"), true);
+    QTest::newRow("inactive") << QJsonArray{inactiveBob} << false << nobody;
+    QTest::newRow("unknown") << QJsonArray{record(carol)} << false << nobody;
+    QTest::newRow("unknown from legacy entry") << QJsonArray{record(carol)} << true << nobody;
+    QTest::newRow("no users file") << QJsonArray{} << false << nobody;
+    QTest::newRow("inactive after sign-in") << QJsonArray{inactiveBob, record(carol)} << false << carol;
+    QTest::newRow("unknown after sign-in") << QJsonArray{record(carol)} << false << carol;
+    QTest::newRow("legacy entry after sign-in") << QJsonArray{record(carol)} << true << carol;
 }
 
 void UserAccessTest::unknownOrInactiveUserClearsSession()
 {
     QFETCH(QJsonArray, users);
     QFETCH(bool, viaLegacyEntry);
+    QFETCH(QString, previousLogin);
     if (!users.isEmpty())
         writeUsers(users);
+    if (!previousLogin.isEmpty())
+        signIn(previousLogin);
     QSettings settings;
     if (viaLegacyEntry) {
         settings.setValue(kLegacyKey, QJsonDocument(record(QStringLiteral("bob"))).toJson());
@@ -275,6 +298,19 @@
     QCOMPARE(QSettings().value(kCurrentLoginKey).toString(), QStringLiteral("   "));
 }
 
+// A blank login restores nobody, and the user restored before it must not stay current.
+void UserAccessTest::emptySessionDropsPreviousUser()
+{
+    writeUsers({record(QStringLiteral("bob"))});
+    signIn(QStringLiteral("bob"));
+    QSettings().setValue(kCurrentLoginKey, QStringLiteral("   "));
+
+    UserAccess &access = UserAccess::instance();
+    access.restoreSession();
+    QVERIFY(!access.currentUser());
+    QCOMPARE(access.currentLogin(), QString());
+}
+
 // clearStoredSession removes session/currentLogin and session/userJson and leaves other keys under
 // session in place.
 void UserAccessTest::clearStoredSession()
